The host-return test closes and reopens the host's game only once, and it ends as soon as the match moves on after the host plays a card at the table brought back. A table that came back but kept nothing of what happened after its return would pass. The test should go on from there: the host reaches his next card, his game closes and reopens a second time, and he finds the cards he held then, without the one he played. His friend should take his own seat back again with the same token. The existing checks must stay.

The test follows one restart. The host is brought to a card he has to play, his view is saved in `left`, the harness is destroyed, a new one is started, and `ResumeButton` brings the table back. The test then checks his seat, his hand, and the address and code kept in the settings. After that, the friend resumes with `mimisToken`, the host plays a card, and the test ends once the friend has a view whose `Move` is greater than `move`.

So the last thing the test establishes is that a table brought back accepts one more answer. It says nothing about whether that answer is kept. The lobby reopens a hosted table from its journal, and a journal that has just been replayed must also take the records that follow. This second half is easy to break on its own, because a server could replay correctly and then write nothing more, or write somewhere the next opening does not look.

An example shows the gap. Suppose the host holds eight cards, deal codes 3, 9, 14, 17, 20, 22, 27 and 31, `move` is 12, and the first legal card is 14. Today the test sends 14, waits for the table to leave move 12 and for the friend to see a move above 12, and passes. If card 14 never reached the journal, the next opening would give the host all eight cards again, and nothing in the test would notice.

With the longer scenario, the host goes on to his next card and holds seven cards, without 14. His game then closes and reopens, and the hand he gets back is compared with those seven. A table that lost the card would return eight, and the comparison of `view.Hand` with `left.Hand` would fail. A table that kept it returns 3, 9, 17, 20, 22, 27 and 31, and the test passes.

The second restart needs the same steps as the first: close, wait for the friend's connection to drop, start again, resume, compare. Writing them out twice would double the longest part of the test, and the two copies could drift apart. I therefore move them into `RestartHostsGame`, and the friend's return into `TakeFriendsSeatBack`. Both restarts then get the same checks.

I considered a second test slot with its own table and rejected it. It would have to create the table, seat the friend and play through the bidding again just to reach the point where the present test already stands when it ends. Continuing the same match costs one more restart and keeps the story in order. The slot's name still describes what it covers, so I leave it alone.

The helpers could return a `bool`, as `AnswerUntilHisCard` does, but each of these steps holds several distinct checks. A single false would hide whether the button was missing, the hand differed or the address changed. I make them `void` functions that use `QVERIFY` and `QCOMPARE` directly, so a failure is still reported at its own line with its own values. The price is that such a macro returns only from the helper, so the caller has to test `QTest::currentTestFailed()` before it goes on. The last call needs no such test, since nothing follows it.

`RestartHostsGame` takes the saved view itself, just before it destroys the harness, so the test no longer carries a `left` variable. It receives the harness pointer and the lobby pointer by reference because both are replaced: the old lobby goes away with the old game, and the test must continue with the new one. If a check fails before `lobby` is assigned again, the old pointer is stale, which is one more reason for the test to stop at once.

While the view is at hand I also compare `Trick`, the cards already lying on the table. The present checks look only at the host's own hand, so a table that restored his cards but lost what the other seats had put down would go unnoticed. The view is computed from the game's state, so a faithful replay gives the same array at the same turn. When the host leads the trick, the array holds only zeros and the comparison is simply trivial.

The card itself needs some care. I save the hand in `held` and the chosen code in `played` before sending it, because the board's view is replaced once the table moves on. The existing wait for `Move()` to differ from `move` comes before the new call to `AnswerUntilHisCard`, so that call does not mistake the old turn for the next one. Between the two cards the friend answers by his policies, and the remaining seats are probably played by the computer.

Before the second closing I check two things about the new hand: it is one card shorter than `held`, and `played` is not in it. Without them, the later comparison would only show that two views agree, not that they agree on a hand from which the card is gone. The first card the host is asked for probably belongs to the first trick, so his next one falls in the same deal and a fresh hand cannot upset the count.

The friend uses `mimisToken` both times, the token he had before the first closing. That is deliberate, since the token is what brings a player back to his seat, and a friend who kept it should not lose the seat because the host restarted twice. `TakeFriendsSeatBack` keeps the present expectations: an answer arrives, there is no error, the seat is 2, and the friend is not told he is the host. It builds a fresh client each time, so neither `Seat()` nor `Errors()` can carry anything over from the earlier connection.

Beyond that, the opening comment has to mention the second restart, and `std::find` calls for `<algorithm>`. The added waits use the same `Patience` as the others and end as soon as their condition holds, so a healthy run grows only by one more restart and one trip round the table. What the test pins down at the end is that a table brought back is as durable as the one first created, for its cards, its address, its code and both players' seats.

@@ -1,6 +1,7 @@
-// The host's table across his game's restart: he closes the game in mid-hand while a friend plays at
+// The host's table across his game's restarts: he closes the game in mid-hand while a friend plays at
 // his table; his game opened again brings the table back on the same address, he is its host at
-// his seat, his friend takes his own seat back with his token, and the match goes on for both.
+// his seat, his friend takes his own seat back with his token, and the match goes on for both. Closed
+// again at the host's next card, the table comes back with the card played since its return.
 #include "NetWindowSteps.h"
 #include "TableHarness.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 class NetHostReturnTest : public QObject {
@@ -63,6 +65,47 @@
     return false;
 }
 
+// The steps of a restart check as they go: after each, the test stops if it has failed.
+
+// The host closes his game while the table waits for him, opens it again and takes his seat back:
+// he finds the cards he left, at the address and under the code of `hosted`.
+void RestartHostsGame(std::unique_ptr<TableHarness>& harness, TNetLobby*& lobby,
+                      const quorvane::netclient::NetClient& mimi, const NetSeatKept& hosted) {
+    const quorvane::SeatView left = lobby->Table()->Board()->View();
+    harness.reset(); // the game closes, and the table it opened with it
+    QVERIFY(QTest::qWaitFor([&] { return !mimi.Connected(); }, Patience));
+
+    harness = std::make_unique<TableHarness>();
+    harness->Start();
+    lobby = OpenLobby(*harness);
+    QVERIFY(lobby != nullptr);
+    QVERIFY(lobby->ResumeButton->isVisible());
+    QTest::mouseClick(lobby->ResumeButton, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return MyTurn(*lobby->Table()->Board()); }, Patience));
+    const quorvane::SeatView& view = lobby->Table()->Board()->View();
+    QCOMPARE(view.Seat, 1);
+    QCOMPARE(view.Hand, left.Hand);
+    QCOMPARE(view.Trick, left.Trick); // the cards the others had put down
+    const std::optional<NetSeatKept> again = TSessionSettings().NetSeat();
+    QVERIFY(again && again->Hosted);
+    QCOMPARE(again->Address, hosted.Address); // where his friends find it
+    QCOMPARE(again->Code, hosted.Code);
+}
+
+// The friend, his connection lost, comes back to seat 2 with `token`, and not as the host.
+void TakeFriendsSeatBack(std::unique_ptr<quorvane::netclient::NetClient>& mimi, const NetSeatKept& hosted,
+                         const QString& token) {
+    mimi = std::make_unique<quorvane::netclient::NetClient>(quorvane::netclient::Policies{});
+    mimi->Open(QUrl(hosted.Address));
+    QVERIFY(QTest::qWaitFor([&] { return !mimi->Received().empty(); }, Patience));
+    mimi->Resume(hosted.Code, token);
+    QVERIFY2(QTest::qWaitFor([&] { return mimi->Seat() != 0 || !mimi->Errors().empty(); }, Patience),
+             "the friend was not answered");
+    QVERIFY2(mimi->Errors().empty(), qPrintable(mimi->Errors().empty() ? QString() : mimi->Errors().front()));
+    QCOMPARE(mimi->Seat(), 2);
+    QVERIFY(!ToldHost(*mimi));
+}
+
 } // namespace
 
 void NetHostReturnTest::hostAndFriendTakeTheirSeatsBackAfterTheHostsGameRestarts() {
@@ -86,40 +129,30 @@
     QTest::mouseClick(lobby->Room()->StartButton, Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return lobby->Table()->isVisible(); }, Patience));
     QVERIFY(AnswerUntilHisCard(*lobby));
-    const quorvane::SeatView left = lobby->Table()->Board()->View();
     const QString mimisToken = mimi->Token();
-    harness.reset(); // the game closes, and the table it opened with it
-    QVERIFY(QTest::qWaitFor([&] { return !mimi->Connected(); }, Patience));
-
-    harness = std::make_unique<TableHarness>();
-    harness->Start();
-    lobby = OpenLobby(*harness);
-    QVERIFY(lobby != nullptr);
-    QVERIFY(lobby->ResumeButton->isVisible());
-    QTest::mouseClick(lobby->ResumeButton, Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return MyTurn(*lobby->Table()->Board()); }, Patience));
-    QCOMPARE(lobby->Table()->Board()->View().Seat, 1);
-    QCOMPARE(lobby->Table()->Board()->View().Hand, left.Hand);
-    const std::optional<NetSeatKept> again = TSessionSettings().NetSeat();
-    QVERIFY(again && again->Hosted);
-    QCOMPARE(again->Address, hosted->Address); // where his friends find it
-    QCOMPARE(again->Code, hosted->Code);
+    RestartHostsGame(harness, lobby, *mimi, *hosted);
+    if (QTest::currentTestFailed()) return;
 
     // His friend comes back at the same address with his own token, to his own seat.
-    mimi = std::make_unique<quorvane::netclient::NetClient>(quorvane::netclient::Policies{});
-    mimi->Open(QUrl(hosted->Address));
-    QVERIFY(QTest::qWaitFor([&] { return !mimi->Received().empty(); }, Patience));
-    mimi->Resume(hosted->Code, mimisToken);
-    QVERIFY2(QTest::qWaitFor([&] { return mimi->Seat() != 0 || !mimi->Errors().empty(); }, Patience),
-             "the friend was not answered");
-    QVERIFY2(mimi->Errors().empty(), qPrintable(mimi->Errors().empty() ? QString() : mimi->Errors().front()));
-    QCOMPARE(mimi->Seat(), 2);
-    QVERIFY(!ToldHost(*mimi));
+    TakeFriendsSeatBack(mimi, *hosted, mimisToken);
+    if (QTest::currentTestFailed()) return;
     // The match goes on for both: the host plays his card, and his friend is asked his next turn.
     const int move = lobby->Table()->Move();
-    lobby->Link().PlayCard(lobby->Table()->Board()->View().LegalCards.front());
+    const std::vector<int> held = lobby->Table()->Board()->View().Hand;
+    const int played = lobby->Table()->Board()->View().LegalCards.front();
+    lobby->Link().PlayCard(played);
     QVERIFY(QTest::qWaitFor([&] { return lobby->Table()->Move() != move; }, Patience));
     QVERIFY(QTest::qWaitFor([&] { return mimi->LastView() && mimi->LastView()->Move > move; }, Patience));
+
+    // What is played at the table brought back is kept too: at the host's next card his game closes
+    // again, and he comes back without the card he played; his friend's token still holds.
+    QVERIFY(AnswerUntilHisCard(*lobby));
+    const std::vector<int> kept = lobby->Table()->Board()->View().Hand;
+    QCOMPARE(kept.size() + 1, held.size());
+    QVERIFY(std::find(kept.begin(), kept.end(), played) == kept.end());
+    RestartHostsGame(harness, lobby, *mimi, *hosted);
+    if (QTest::currentTestFailed()) return;
+    TakeFriendsSeatBack(mimi, *hosted, mimisToken);
 }
 
 QTEST_MAIN(NetHostReturnTest)
